The stop tests should show that a disconnected COM-then-DFU burn can be started again cleanly even after a late request to switch to DFU and a second Disconnect. A remembered switch or leftover stop would spoil the next board, and no case runs that sequence through to a finished burn. The quiet-period check also promises "no switch" but only counts results, so it should notice a stage change too.

ExpectQuietFor has a comment that says no result and no switch arrive while it waits, but the body only compares recorder->ResultCount() before and after the wait. Suppose the composite sits at stage 0 with no results and a stray switch moves it to stage 1. The result count stays 0, so the helper passes today although its comment has been broken. A DFU stage that has just been started need not report a final result within a few hundred milliseconds, so the count alone is a weak witness for a switch.

I fix this inside the helper and leave its comment as it is, because the comment states the right promise. It records ctrl->ActiveStageIndex() next to the result count and compares both after the wait. In the example above, the new comparison sees 1 where it expects 0 and fails. When nothing moves, 0 equals 0 and the helper behaves as before. Both checks are EXPECT_EQ, so a failure reports both values and the test carries on. A switch that goes to DFU and back within the wait would still escape the comparison, which is why the new case also looks at the DFU stage directly.

The new case covers a sequence a window can really produce. The serial stage is held at the loader's end reply, the user disconnects, a switch that was already on its way is delivered, and the user disconnects again. BurnCtrlComDfu is documented to ignore a switch that arrives after a reset. Seeing it ignored at that moment is not enough, though: a flag kept for later would only do harm at the next Start. So the case goes on to a full burn, expects result 0 and compares the flash with the second image, which is one of the two that have to travel over USB.

Order matters before the late switch is emitted. Stop() posts messages to the composite's dispatcher, so a switch emitted straight after it could overtake the reset and would not be late at all. I therefore wait until neither the composite nor its serial stage is started. The stage's signal reaches the composite queued on the test's thread, so it is handled while ExpectQuietFor processes events, after the helper has recorded the starting stage. The second Stop() gets a quiet period of its own, so its messages are most likely handled well before the next Start().

I use a separate case and do not lengthen the neighbouring one, because a failure should say whether a plain stop or these leftovers broke the restart. The stall fault carries #1, so it hits only the first end reply and the second run can get past it. Before restarting, the case also checks that the DFU stage is not started and that usb-present does not exist, so a later success cannot come from a board that had already moved to USB. The controller itself needs no change for any of this.

@@ -19,8 +19,10 @@
     void ExpectQuietFor(int ms)
     {
         const int results = recorder->ResultCount();
+        const int stage = ctrl->ActiveStageIndex();
         QTest::qWait(ms);
         EXPECT_EQ(recorder->ResultCount(), results);
+        EXPECT_EQ(ctrl->ActiveStageIndex(), stage);
     }
     bool DfuStageMoved() const { return !recorder->StageText(1).isEmpty(); }
 };
@@ -41,6 +43,33 @@
     EXPECT_FALSE(ctrl->DfuStage()->IsStarted());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("usb-present"))));
 
+    Start();
+    ASSERT_EQ(WaitResult(), 0) << recorder->StageText(0).toStdString() << recorder->StageText(1).toStdString();
+    const QByteArray flash = UsbFlash();
+    EXPECT_EQ(flash.mid(static_cast<int>(images.at(1).address), images.at(1).size), contents.at(1));
+}
+
+TEST_F(ComDfuStop, ALateSwitchAndASecondStopLeaveNothingBehindForTheNextStart)
+{
+    WriteImages(kDefaultImages);
+    AddUsbBoard();
+    // The first run is held at the loader's end reply; the second one gets past it.
+    ASSERT_NO_FATAL_FAILURE(StartSerialBoard({QStringLiteral("--fault"), QStringLiteral("stall@end#1:60000")}));
+    MakeComposite();
+    Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Journal(QStringLiteral("file")).isEmpty(); }, 10000));
+    Stop();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !ctrl->IsStarted() && !ctrl->SerialStage()->IsStarted(); }, 5000));
+
+    // The switch arrives once the reset is done, then the window disconnects again.
+    emit ctrl->SerialStage()->SignalSwitchDfu();
+    ExpectQuietFor(100);
+    Stop();
+    ExpectQuietFor(300);
+    EXPECT_FALSE(ctrl->DfuStage()->IsStarted());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("usb-present"))));
+
+    // Neither is remembered: the next Start burns the board through both stages.
     Start();
     ASSERT_EQ(WaitResult(), 0) << recorder->StageText(0).toStdString() << recorder->StageText(1).toStdString();
     const QByteArray flash = UsbFlash();
